When a check of the option-set refusal or of the settings catalogue fails, the test output says too little, and a missing refusal is even read as undefined behaviour. Failures there should show the input or reason involved, so a regression can be diagnosed from the log.

The check on the mixed option set dereferences the result of refuse_rpc_options directly. If a regression makes that function return an empty optional for {"pause": "true", "save-session": "/x"}, the dereference is undefined behaviour: the test may crash or compare garbage, when it should report that save-session was let through. The array check after it and the catalogue check have a milder problem. Both assert only has_value(), so a failure prints true against false and drops the text that explains it.

For the mixed set I compare value_or("(not refused)") with the expected text. An empty result then fails as an ordinary mismatch between that marker and the save-session message, followed by the options as JSON. ASSERT_TRUE before the dereference would also be safe, but it would end the test there and skip the array check, which is independent and worth running in the same pass. For json::array({"save-session"}) a wrong refusal is now printed after the array itself, where today only the boolean appears.

In the catalogue loop, SCOPED_TRACE already names the option, but not why it is reserved. conf_only_option returns a ConfOnlyReason, a scoped enum with no readable output of its own. Translating it in the test would mean a second set of wordings to maintain, so I print what refuse_rpc_option says about the same name. If save-session entered the catalogue as a hot-reloadable option, the failure would say that it names a file the engine writes or reads. The value passed has to be non-empty, because an empty load-cookies is accepted and would give no text. A fallback covers the case where the two functions disagree.

The expected results stay as they are: the same refusal text, no refusal for the array, and no reserved option among the hot-reloadable ones. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new. The header in use already declares all the functions involved.

@@ -79,12 +79,17 @@
   }
   // The set holds an allowed option and a refused one; the result is the single text for
   // save-session.
-  EXPECT_EQ(*refuse_rpc_options(json{{"pause", "true"}, {"save-session", "/x"}}),
+  const json options = {{"pause", "true"}, {"save-session", "/x"}};
+  // A missing refusal is compared as a marker text: dereferencing it would be undefined.
+  EXPECT_EQ(refuse_rpc_options(options).value_or("(not refused)"),
             "Option save-session is refused: it names a file the engine writes or reads; only "
-            "the engine's configuration file may set it");
+            "the engine's configuration file may set it")
+      << options.dump();
   // Options are the members of an object. The same name as an array element is no option, so
   // nothing is refused.
-  EXPECT_FALSE(refuse_rpc_options(json::array({"save-session"})).has_value());
+  const json names = json::array({"save-session"});
+  const auto array_refusal = refuse_rpc_options(names);
+  EXPECT_FALSE(array_refusal.has_value()) << names.dump() << ": " << array_refusal.value_or("");
 }
 
 // Keeps two lists from drifting apart: an option that can be changed while the engine runs must
@@ -96,7 +101,11 @@
     const std::string name = entry;
     if (is_non_hot_reloadable(name)) continue;  // given to a new engine by its configuration
     SCOPED_TRACE(name);
-    EXPECT_FALSE(conf_only_option(name).has_value());
+    // The refusal text gives the reason in words. The value must not be empty: an empty
+    // load-cookies is accepted and would give no text.
+    EXPECT_FALSE(conf_only_option(name).has_value())
+        << "engineOptions lists an option that only the configuration file may set: "
+        << refuse_rpc_option(name, "x").value_or("(no refusal text)");
   }
 }
 
